Setup can be rerun at a chosen step, but the shell tests only ever rerun it from the beginning. Cover a rerun at the notes step, Back from it, a plain rerun afterwards, and its refusal on a read-only store, so regressions there get caught.

`runSetup` takes an optional step word and falls back to Welcome when the word is empty. The screens rely on both forms: Settings reruns setup from the start, while the source card's work-app buttons go straight to a later step. The read-only check calls `other.runSetup()` with no argument, so it exercises only the default. If the word were ignored, that check would still pass, and the owner would land on Welcome instead of the step they asked for.

I want a separate case in `ShellSetup` for the named step, because it differs from a plain rerun in what gets stored, and Back has to undo that stored value too. I use "notes" as the word because the demo start-up probably already accepts it as a step word; a guessed spelling could test the fallback by accident. I compare through `toWord`, so the test reads the stored step back as the same word it passed in and doesn't depend on the enumerator's name.

With setup completed and no step stored, `runSetup("notes")` should return true, show the flow as a rerun and leave a stored step whose word is "notes". `setupBack()` should then hide the flow and return `setupStep()` to `std::nullopt`. A following `runSetup()` should store `SetupStep::welcome`, which pins down that the earlier word isn't remembered as a new default. I assert that the stored step has a value before dereferencing it, so a failure stops the test cleanly.

The refusal belongs in the existing read-only test, since the second store and the model over it are already set up there. At present only the empty word is refused before `showSetup()`, `setupRerun()` and `setupStep()` are compared. Calling `other.runSetup` with "notes" just after the plain call means those same comparisons cover both forms: the flow's visibility must match `shownBefore`, no rerun may be flagged and no step may be stored. I leave unknown words out, because what they should do is a separate question that still has to be checked.

@@ -618,6 +618,24 @@
     EXPECT_EQ(store->setupStep(), std::nullopt);
 }
 
+TEST_F(ShellSetup, ARerunCanStartAtANamedStep)
+{
+    openStore();
+    makeModel();
+    ASSERT_TRUE(model->runSetup(QStringLiteral("notes")));
+    EXPECT_TRUE(model->showSetup());
+    EXPECT_TRUE(model->setupRerun());
+    ASSERT_TRUE(store->setupStep().has_value());
+    EXPECT_EQ(toWord(*store->setupStep()), "notes");
+    // Back undoes the named step just as it undoes Welcome.
+    model->setupBack();
+    EXPECT_FALSE(model->showSetup());
+    EXPECT_EQ(store->setupStep(), std::nullopt);
+    // The word counts for one rerun only: the next one without a word starts at Welcome.
+    ASSERT_TRUE(model->runSetup());
+    EXPECT_EQ(store->setupStep(), SetupStep::welcome);
+}
+
 TEST_F(ShellSetup, RunSetupOnAReadOnlyStoreChangesNothing)
 {
     openStore();
@@ -634,6 +652,8 @@
     // refused rerun changes nothing.
     const bool shownBefore = other.showSetup();
     EXPECT_FALSE(other.runSetup());
+    // Naming a step is refused in the same way.
+    EXPECT_FALSE(other.runSetup(QStringLiteral("notes")));
     EXPECT_EQ(other.showSetup(), shownBefore);
     EXPECT_FALSE(other.setupRerun());
     EXPECT_EQ(second.setupStep(), std::nullopt);
